ReadCommandLine takes a command line in two forms: a list of arguments, or the argc and argv that main receives, with the program's own name in front. The tests read every command line as a list, so a fault in the argc and argv form, such as taking the program's name for an operand, would go unnoticed. Have the existing command lines, including those that lead to an early answer, checked in both forms against the same expectations. Also cover a command line with no arguments and an operand that equals the program's name. A failure should say which form it came from.

ReadCommandLine has two overloads. One takes a vector of strings that leaves out the program's own name, and the other takes an int and a char** plus the same option descriptions. The tests call only the first: the main table passes c.args with kOptions, the "--from -1" check passes a braced list, and the AnswerEarly table passes c.args with an empty option list. The char** overload is the natural one for a program to call from main, so it deserves the same checks.

The two forms differ in a way that is easy to get wrong. The list starts at the first real argument, while argv starts with the program's name and argc counts that name. An overload that starts one word too early would report the name as an operand, and one that starts too late would lose the first argument. Neither mistake would fail a check today, because no check passes argc and argv.

The expectations already exist, so I want to reuse them rather than write a second set. Each row of the main table states the --rate value, the operands, the three booleans and the error text, and none of these depends on how the arguments arrive. The same holds for the status, out and err that the AnswerEarly table states. Reading each row twice and applying the same EXPECT_EQ lines to both results covers the second form and leaves one place to maintain when a row changes.

A separate test with a few argv samples would be shorter, but it would cover only the inputs I happen to pick, and it would drift from the table over time. Comparing the two results with each other would also be weaker than comparing each with the row, because a fault shared by both forms would then pass. So each result is checked against c directly.

The conversion belongs in a helper, ReadBothForms, because three places need it. It builds a vector of words that starts with "t" and continues with the arguments, collects a char* to each word, and ends the array with a null pointer, as the argv given to main does. The pointers are taken only after all the words are in place, so no reallocation can invalidate them. The words are copies that the helper owns, so the overload gets writable strings and the const rows of the table stay untouched.

The helper returns two Reading values, each pairing a form name with a CommandLine. CommandLine stores its options, operands and error text as std::string, so the results remain valid after the helper's words are destroyed. The element order is fixed: the list is read first and argv second. Reading the same input twice in a row also shows that the second call does not depend on state left by the first, which matters because the reader is built on getopt_long, whose scanning position is global.

Take the "=value" row, with "--rate=22050" and "a.tes". At present it goes only through the vector overload and must give "22050" and the single operand "a.tes". With the helper, it also goes through the other overload with argc 3 and the words "t", "--rate=22050" and "a.tes", and it must give exactly the same result. If the program's name slipped through, the operands would be "t" and "a.tes", and the check on line.operands would fail.

Two extra rows target the boundary itself. With no arguments the list is empty and argc is 1, so the value of --rate must be absent, the operands empty and the error text empty. With the single argument "t", argv holds "t" twice before the null pointer and the operands must be exactly one "t". That second row catches a reader that drops the name by comparing text instead of by position, since such a reader would lose the real operand too.

The AnswerEarly table gets the same treatment, because a tool's early exit is what a user sees first. For "--help --nope" both forms must lead to status 2, an empty out, and the error line followed by the usage in err. I add a row without arguments there as well, expecting -1, which in this table means that AnswerEarly returned nothing and the tool goes on. This follows from its contract: there is no help, no version and no error to answer.

A failing check has to say which form produced it, since c.name is the same for both. SCOPED_TRACE with the form name adds "list" or "argv" to the message of any failure inside the inner loop, so the existing EXPECT_EQ lines can keep streaming c.name unchanged. The "--from -1" check, which streams no name, gets the same trace, so there too the message tells the two forms apart.

All existing expectations stay as strict as they are, and the list form is still read for each of them. The one assumption is that the char** overload expects the program's name at argv[0]. That is how main receives its arguments, and the declaration of the list form says explicitly that its args come without that name, so it is probably safe. If the assumption were wrong, the row without arguments would show it at once, with "t" among the operands.

@@ -5,6 +5,26 @@
 
 namespace tonforge {
 namespace {
+
+// One command line as read through one of the two forms ReadCommandLine takes.
+struct Reading {
+  const char* form;  // "list" or "argv", to tell a failure of one from the other
+  CommandLine line;
+};
+
+// Reads `args` as a list, and again the way main receives them: counted by argc, in argv behind the
+// program's own name. Both readings should come out the same.
+std::vector<Reading> ReadBothForms(const std::vector<std::string>& args, std::span<const CommandOption> options) {
+  std::vector<std::string> words = {"t"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);  // argc does not count it
+  return {
+      {"list", ReadCommandLine(args, options)},
+      {"argv", ReadCommandLine(static_cast<int>(words.size()), argv.data(), options)},
+  };
+}
 
 // Each row gives the arguments and what ReadCommandLine should make of them. Help and an error are
 // recorded side by side: "--help --bogus" sets help and still reports the unknown option.
@@ -20,6 +40,7 @@
     bool quality, help, version;
     std::string wrong;
   } cases[] = {
+      {"no arguments", {}, "-", {}, false, false, false, ""},
       {"=value", {"--rate=22050", "a.tes"}, "22050", {"a.tes"}, false, false, false, ""},
       {"space value", {"--rate", "22050", "a.tes"}, "22050", {"a.tes"}, false, false, false, ""},
       {"value after the operands", {"a.tes", "b.wav", "--rate", "11025"}, "11025", {"a.tes", "b.wav"}, false, false, false, ""},
@@ -29,6 +50,7 @@
       {"flag", {"--quality", "x"}, "-", {"x"}, true, false, false, ""},
       {"-- ends the options", {"--", "--quality"}, "-", {"--quality"}, false, false, false, ""},
       {"lone dash is an operand", {"-"}, "-", {"-"}, false, false, false, ""},
+      {"operand equal to the program's name", {"t"}, "-", {"t"}, false, false, false, ""},
       {"unknown option", {"--bogus", "a.tes"}, "-", {"a.tes"}, false, false, false, "unknown option --bogus"},
       {"unknown option with =value", {"--bogus=3"}, "-", {}, false, false, false, "unknown option --bogus"},
       {"unknown short option", {"-x"}, "-", {}, false, false, false, "unknown option -x"},
@@ -42,20 +64,25 @@
   // Every case reads its own argument list, and its name is streamed so a failing row can be
   // identified.
   for (const auto& c : cases) {
-    const CommandLine line = ReadCommandLine(c.args, kOptions);
-    // Value gives an optional; value_or("-") keeps an absent --rate apart from "--rate=", which
-    // yields an empty string.
-    EXPECT_EQ(line.Value("rate").value_or("-"), c.rate) << c.name;
-    EXPECT_EQ(line.operands, c.operands) << c.name;
-    EXPECT_EQ(line.Has("quality"), c.quality) << c.name;
-    EXPECT_EQ(line.help, c.help) << c.name;
-    EXPECT_EQ(line.version, c.version) << c.name;
-    // When the value of an option is missing, the operands read before it are still kept: "a.tes
-    // --rate" gives operand a.tes and "--rate needs a value".
-    EXPECT_EQ(line.wrong, c.wrong) << c.name;
+    for (const auto& [form, line] : ReadBothForms(c.args, kOptions)) {
+      SCOPED_TRACE(form);
+      // Value gives an optional; value_or("-") keeps an absent --rate apart from "--rate=", which
+      // yields an empty string.
+      EXPECT_EQ(line.Value("rate").value_or("-"), c.rate) << c.name;
+      EXPECT_EQ(line.operands, c.operands) << c.name;
+      EXPECT_EQ(line.Has("quality"), c.quality) << c.name;
+      EXPECT_EQ(line.help, c.help) << c.name;
+      EXPECT_EQ(line.version, c.version) << c.name;
+      // When the value of an option is missing, the operands read before it are still kept: "a.tes
+      // --rate" gives operand a.tes and "--rate needs a value".
+      EXPECT_EQ(line.wrong, c.wrong) << c.name;
+    }
   }
   // The value of "--from -1" is read as given; judging it is the tool's.
-  EXPECT_EQ(ReadCommandLine({"--from", "-1"}, kOptions).Value("from"), "-1");
+  for (const auto& [form, line] : ReadBothForms({"--from", "-1"}, kOptions)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(line.Value("from"), "-1");
+  }
 }
 
 // AnswerEarly turns help, version or an error into a finished status with text for stdout and
@@ -71,15 +98,19 @@
       {"version", {"--version"}, 0, "t " + std::string(TonforgeVersion()) + "\n", ""},
       {"wrong before help", {"--help", "--nope"}, 2, "", "t: unknown option --nope\nusage: t X\n"},
       {"nothing to answer", {"x"}, -1, "", ""},
+      {"no arguments", {}, -1, "", ""},
   };
   for (const auto& c : cases) {
     // With an empty option list, every option except help and version is unknown. "--help --nope"
     // gives status 2, nothing on stdout, and the error line followed by the usage on stderr.
-    const auto early = AnswerEarly(ReadCommandLine(c.args, {}), "t", "usage: t X\n");
-    EXPECT_EQ(early ? early->status : -1, c.status) << c.name;
-    if (early) {
-      EXPECT_EQ(early->out, c.out) << c.name;
-      EXPECT_EQ(early->err, c.err) << c.name;
+    for (const auto& [form, line] : ReadBothForms(c.args, {})) {
+      SCOPED_TRACE(form);
+      const auto early = AnswerEarly(line, "t", "usage: t X\n");
+      EXPECT_EQ(early ? early->status : -1, c.status) << c.name;
+      if (early) {
+        EXPECT_EQ(early->out, c.out) << c.name;
+        EXPECT_EQ(early->err, c.err) << c.name;
+      }
     }
   }
   // The version case joins this string into its expected output.
